The supplier dialog lists suppliers by name but forgets which supplier each entry is. Accepting looks the name up again, so with two suppliers of the same name it returns the lower key whichever entry is picked. A listed name stored with an apostrophe or double quote is usually refused. Picking an entry should return that supplier's own key and its name as listed, or show the usual message if the supplier has since been deleted or renamed. The dialog should display the chosen entry's key, and SetData should honour the key among equal names. Typed names keep resolving as today.

The dialog loses information between filling the list and accepting. FormCreate selects only nombre from proveedores and adds the trimmed text to cmbProveedor, so an entry is nothing more than a string. btnAceptarClick then takes the current text, trims it, turns both kinds of quote into a back quote, and asks for the clave of the supplier with that nombre, ordered by clave. Whatever the user picked is reduced to a name, and the name has to find its way back to a supplier.

The first consequence concerns repeated names. The ORDER BY clave in the look-up already allows for several rows with one name, and Escalar takes the first. Suppose suppliers 4 and 9 are both called ACEROS. The list shows ACEROS twice, the user picks the second entry, and Clave becomes 4. No choice in the dialog can produce 9, and no message says that the key belongs to the other supplier.

The second consequence concerns names that do not survive the rewriting. If a row is stored as D'ORO, the list offers D'ORO, but the accept code looks for D`ORO. Unless a row with that spelling also exists, Escalar returns an invalid QVariant and the user sees kProveedorValido for an entry that the dialog itself offered. A name stored with a leading blank is in a similar position, because Recorta removes the blank for the list and the query then compares the shortened text with the stored one.

All of this has one cause, so I want one cure: each entry carries its clave as item data, and accepting an entry uses that key. QComboBox already stores a user value per item, so no new member is needed and the class declaration stays as it is. Relaxing the look-up instead, for example by trying the text both with and without the quote replacement, would help D'ORO but could never tell 4 from 9.

The box is editable, so I must be careful about what counts as picking an entry. Typing does not move currentIndex at once: the box can still stand on entry 0 while the text says something else. I therefore treat an entry as chosen only when currentIndex is valid, the text is not empty, and the text equals that entry's text. Anything else is typed text and goes through the present path unchanged: trimming, quote replacement, CabeEnColumna with 50, and the query by nombre. A blank entry also falls into that path and ends in the same message as now.

The stored key alone is not enough, because the list is read once and another workstation can delete or rename a supplier while the dialog is open. For a chosen entry I read nombre by clave and compare it, after Recorta, with the entry's text. A missing row gives an empty text, which cannot equal a chosen entry. In that case the usual message appears and the dialog stays open. I do not fall back to the search by name there, because with ACEROS 9 deleted it would quietly return 4, which is the mistake I am removing. The cost is that a supplier deleted and added again under the same name needs the dialog reopened before its entry is accepted.

With the new lines, picking the second ACEROS reads supplier 9, finds the same name, and stores 9. Picking D'ORO stores its own key, and Nombre becomes D'ORO exactly as listed, not the back-quoted form. Typing D'ORO when the list has only D`ORO still goes through the replacement and finds the back-quoted row as before.

Returning the right key is of little use if the user cannot tell the two entries apart, since their texts are identical. I add a small label under the box with the key of the chosen entry, which reads "Clave: 9" in the example and just "Clave:" while typed text matches no chosen entry. A tooltip on the items would appear only while hovering over the open list, whereas the label also follows the arrow keys. It has to listen to both currentIndexChanged and editTextChanged: moving between the two ACEROS entries changes the index but not the text, and typing changes the text but not the index.

SetData needs the same care. It receives a TProveedorData with a Clave and searches by Nombre only, so reopening the dialog with 9 and ACEROS would preselect 4 and show the wrong key. I keep the search by name as the rule and let the key decide only when the entry with that key also has that name. Callers that pass key 0 with a name, as the picker test does, get the first entry with that name, and an unknown name still clears the selection.

The list query gets clave as a second sort column. Without it the order of rows with equal names is left to the engine, and the first one would not be predictable. With it, preselecting a repeated name without a key lands on the lowest key for identical stored names, which agrees with what the look-up by name returns.

Tests should pin down two suppliers with one name, accepting each entry in turn and expecting its own key, then SetData with the higher key followed by accept. An entry stored with an apostrophe should be accepted and return its name unchanged. A supplier deleted after the dialog is built should bring kProveedorValido and leave the dialog open, even when a namesake remains. Typing over the selected entry should still resolve by name, so that a stale index never supplies the key. It is also worth checking that lblClave changes when the index moves between equal names.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type a supplier name and turns it into a key by querying proveedores. The
  * constructor builds the controls and fills the list; SetData may then move the selection.
- * Accepting looks the text up and, on a match, stores name and key for GetData before closing;
- * otherwise the dialog stays open.
+ * Every entry carries its supplier's key, shown below the box. Accepting an entry takes that key
+ * once the supplier is seen to be still there; typed text is looked up by name. On a match name
+ * and key are stored for GetData before closing; otherwise the dialog stays open.
  */
 #include "purchasing_stock/Proveedor.h"
 
@@ -22,6 +23,18 @@
 
 namespace Proveedor {
 
+namespace {
+
+// The entry the box stands on while its text is still that entry's; -1 for a blank text or one
+// typed over the entry, since typing alone leaves currentIndex where it was.
+int EntradaElegida(const QComboBox& cmb) {
+  const int i = cmb.currentIndex();
+  const QString texto = cmb.currentText();
+  return i >= 0 && !texto.isEmpty() && texto == cmb.itemText(i) ? i : -1;
+}
+
+} // namespace
+
 TfrmProveedor::TfrmProveedor(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmProveedor"));
   setWindowTitle(QStringLiteral("Proveedor"));
@@ -38,10 +51,24 @@
   ui::MayusculasAlEditar(cmbProveedor->lineEdit());
   etiqueta->setBuddy(cmbProveedor);
 
+  // Suppliers of the same name differ only by their key. Moving between them changes the index and
+  // not the text, and typing the text and not the index, so both signals are needed.
+  auto* lblClave = new QLabel(this);
+  lblClave->setObjectName(QStringLiteral("lblClave"));
+  const auto muestraClave = [this, lblClave] {
+    const int i = EntradaElegida(*cmbProveedor);
+    lblClave->setText(i < 0 ? QStringLiteral("Clave:")
+                            : QStringLiteral("Clave: %1").arg(cmbProveedor->itemData(i).toInt()));
+  };
+  connect(cmbProveedor, qOverload<int>(&QComboBox::currentIndexChanged), this, muestraClave);
+  connect(cmbProveedor, &QComboBox::editTextChanged, this, muestraClave);
+  muestraClave();
+
   auto* botones = ui::BotonesAceptarCancelar(this, btnAceptar, btnCancelar);
   auto* l = new QVBoxLayout(this);
   l->addWidget(etiqueta);
   l->addWidget(cmbProveedor);
+  l->addWidget(lblClave);
   l->addLayout(botones);
 
   connect(btnAceptar, &QPushButton::clicked, this,
@@ -53,30 +80,47 @@
 
 void TfrmProveedor::FormCreate() {
   cmbProveedor->clear();
-  db::TSql consulta(dm::dmDatos->sqlBase, QStringLiteral("SELECT nombre FROM proveedores ORDER BY nombre"));
-  for (db::TZQuery& q = consulta.Abre(); !q.Eof(); q.Next()) cmbProveedor->addItem(rezFunc::Recorta(q.Fields(0).AsString()));
+  db::TSql consulta(dm::dmDatos->sqlBase,
+                    QStringLiteral("SELECT nombre, clave FROM proveedores ORDER BY nombre, clave"));
+  for (db::TZQuery& q = consulta.Abre(); !q.Eof(); q.Next())
+    cmbProveedor->addItem(rezFunc::Recorta(q.Fields(0).AsString()), q.Fields(1).AsInteger());
   cmbProveedor->setCurrentIndex(cmbProveedor->count() > 0 ? 0 : -1);
 }
 
 void TfrmProveedor::SetData(const TProveedorData& Data) {
   // findText gives -1 when no entry matches, which clears the selection FormCreate made; the list
   // must therefore be filled first.
-  cmbProveedor->setCurrentIndex(cmbProveedor->findText(Data.Nombre, Qt::MatchExactly));
+  int entrada = cmbProveedor->findText(Data.Nombre, Qt::MatchExactly);
+  // Among suppliers of the same name the key decides; a key of another name is not followed.
+  const int porClave = cmbProveedor->findData(Data.Clave);
+  if (porClave >= 0 && cmbProveedor->itemText(porClave) == Data.Nombre) entrada = porClave;
+  cmbProveedor->setCurrentIndex(entrada);
 }
 
 void TfrmProveedor::btnAceptarClick() {
-  // Stored names carry the back quote where a quote was typed.
-  QString nombre = cmbProveedor->currentText().trimmed();
-  nombre.replace(QLatin1Char('\''), QLatin1Char('`'));
-  nombre.replace(QLatin1Char('"'), QLatin1Char('`'));
-  // Blank text, or text that CabeEnColumna rejects for 50, skips the query and leaves clave
-  // invalid, ending in the same message as an unknown name.
-  const QVariant clave =
-      rezFunc::CabeEnColumna(nombre, 50) && !nombre.isEmpty()
-          ? db::TSql(dm::dmDatos->sqlBase, QStringLiteral("SELECT clave FROM proveedores WHERE nombre = :nombre ORDER BY clave"))
-                .p(QStringLiteral("nombre"), nombre)
-                .Escalar()
-          : QVariant();
+  QString nombre = cmbProveedor->currentText();
+  QVariant clave;
+  if (const int elegida = EntradaElegida(*cmbProveedor); elegida >= 0) {
+    // The entry's own key decides, provided its supplier still has that name. A deleted one reads
+    // as an empty text, which no chosen entry has.
+    const QVariant claveEntrada = cmbProveedor->itemData(elegida);
+    const QVariant guardado =
+        db::TSql(dm::dmDatos->sqlBase, QStringLiteral("SELECT nombre FROM proveedores WHERE clave = :clave"))
+            .p(QStringLiteral("clave"), claveEntrada)
+            .Escalar();
+    if (rezFunc::Recorta(guardado.toString()) == nombre) clave = claveEntrada;
+  } else {
+    // Stored names carry the back quote where a quote was typed.
+    nombre = nombre.trimmed();
+    nombre.replace(QLatin1Char('\''), QLatin1Char('`'));
+    nombre.replace(QLatin1Char('"'), QLatin1Char('`'));
+    // Blank text, or text that CabeEnColumna rejects for 50, skips the query and leaves clave
+    // invalid, ending in the same message as an unknown name.
+    if (rezFunc::CabeEnColumna(nombre, 50) && !nombre.isEmpty())
+      clave = db::TSql(dm::dmDatos->sqlBase, QStringLiteral("SELECT clave FROM proveedores WHERE nombre = :nombre ORDER BY clave"))
+                  .p(QStringLiteral("nombre"), nombre)
+                  .Escalar();
+  }
   if (!clave.isValid()) {
     ui::MessageDlg(kProveedorValido, ui::mtError, {ui::mbOK});
     cmbProveedor->setFocus();
